The track command's tests do avoidable work on every event line and every test image. Reading the event text copies it into a stream and then copies each line again. The loop over the events builds temporary JSON strings just to compare event names. The images that the tests hand to the command are compressed, although they live only in a temporary folder. Please make this handling cheaper, so that the tests spend less of their time on their own bookkeeping. The checks, the pixels the command reads and the lines that count as events must stay the same.

The command emits one JSON line per event, and a tracked target produces a pose event for every frame. The code that runs most often on the test side is therefore whatever touches each event line. Today that is `Lines`, the loop that sorts events into poses and losses, and the check that stdout holds nothing but events. The images written for the command are the other piece of work the tests bring along themselves.

`Lines` takes the text by reference and then copies all of it into a `std::istringstream`. `std::getline` copies each line once more into a `std::string`, and only then does `nlohmann::json::parse` read it. The stdout check does the same with `stdoutLines`, so that text goes through two streams in one test. None of these copies is needed, because the text is already in memory and outlives the scan.

I replace both loops with one small helper, `ForEachLine`, which walks a `std::string_view` and passes each line on as a view into the same text. `Lines` gives the parser the view's begin and end iterators, so parsing reads the captured bytes directly. The resulting JSON values own their strings, so nothing dangles when the caller passes a temporary string to `Lines`. I prefer a helper to two hand-written scans because the rule for where a line ends should exist once.

That rule has to match `std::getline`. Take the text `{"event":"pose"}`, a newline, an empty line, `noise` and a final newline. The present code sees three lines, parses the first and drops the other two. The new code finds the first newline at offset 16, passes on a 16-character view and moves 17 characters ahead. It then passes on an empty view and `noise`, and stops because no text is left. The result is again one JSON value, and the final newline does not create a fourth, empty line.

A last line without a newline also needs care. For the text `{}` alone, `find` returns `npos`, `substr(0, npos)` yields the whole rest, and the loop breaks after that line. `std::getline` delivers such a line too. Empty text produces no call in either version. A line that begins with a brace but is malformed still makes the parser throw, so a broken event still fails the test.

The stdout check must stay as strict as it is. It looks at the raw text because `Lines` would hide stray output, so it cannot simply reuse the parsed result. With the helper it still applies `rfind('{', 0)` to each line, and `std::string_view` gives the same answers there as `std::string`. In the example above, the empty line and `noise` both yield `npos` instead of 0, so both are still reported as failures.

In the event loop, `l["event"] == "pose"` does more than compare text. The library turns the literal into a temporary JSON value, which allocates a string, and the loop does this twice per event, with a key lookup each time. I fetch the stored text once through `get_ref<const std::string&>()` and compare that with the literals. For a `target_lost` event the present code does two lookups and builds two temporaries, while the new code does one lookup and builds none. An event has a single name, so turning the second `if` into an `else if` changes no outcome. If the name were ever not a string, `get_ref` would throw, and the test would fail at that point.

The images are a separate cost. `cv::imwrite` deflates the poster every time a `Sequence` is constructed, and the flat grey image is deflated as well. A smaller file is worth nothing in a folder that `TempDir` removes at the end of the test. I write both through a helper that sets `cv::IMWRITE_PNG_COMPRESSION` to 0. PNG is lossless at every level, so the command decodes the same pixels. The files grow to a little over their raw size, which is 360000 bytes for the 400 by 300 poster and 120000 bytes for the 200 by 200 grey image.

I also consider encoding the poster once and keeping the bytes in a static for later tests. That helps only when several tests share a process, and a test runner may well start each test on its own. It would also add state that outlives a test. Storing the pixels without compression helps in both setups and leaves each `Sequence` independent. I leave the format as PNG, because the scene refers to `poster.png` by name.

No new test case is needed, since the existing expectations already pin what matters: which events are read, that stdout carries only events, and where the poster is found. With both streams gone, `<sstream>` gives way to `<string_view>`. Most of the running time probably lies in the command's own frame processing, so I expect a modest gain and claim no figure. It should still be confirmed that the suite passes unchanged.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -44,15 +44,34 @@
     return rc;
 }
 
+// Calls fn with each line of the text, without its newline. The lines are views into the text, so
+// nothing is copied. As with std::getline, a newline at the very end does not start another line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Lines that do not start with a brace are dropped silently, while a malformed JSON line makes the
 // parser throw and so fails the test.
-std::vector<nlohmann::json> Lines(const std::string& text) {
+std::vector<nlohmann::json> Lines(std::string_view text) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == '{')
-            out.push_back(nlohmann::json::parse(line));
+    ForEachLine(text, [&out](std::string_view line) {
+        if (!line.empty() && line.front() == '{')
+            out.push_back(nlohmann::json::parse(line.begin(), line.end()));
+    });
     return out;
+}
+
+// Writes a PNG without compressing it. The file lives only as long as the test, so its size does not
+// matter, and PNG is lossless at every level, so the command reads the same pixels.
+void WriteImage(const std::string& file, const cv::Mat& image) {
+    cv::imwrite(file, image, {cv::IMWRITE_PNG_COMPRESSION, 0});
 }
 
 // A poster shown from frame 3 to 20 of a 30-frame synthetic camera, and the scene file describing it.
@@ -61,7 +80,7 @@
     std::string poster, scene;
     Sequence() {
         poster = dir / "poster.png";
-        cv::imwrite(poster, ProceduralImage::Target(5, {400, 300}));
+        WriteImage(poster, ProceduralImage::Target(5, {400, 300}));
         // The poster drifts from (240, 180) at frame 3 to (250, 170) at frame 20 while it turns a
         // little. The key at 20.5 falls between two frames, so frame 20 still shows the poster and
         // frame 21 is the first without it.
@@ -112,11 +131,13 @@
 
     int poses = 0, lost = 0;
     for (const auto& l : lines) {
-        if (l["event"] == "pose") {
+        // Refers to the stored text, because comparing the JSON value itself with a literal builds a
+        // temporary JSON string each time.
+        const auto& event = l["event"].get_ref<const std::string&>();
+        if (event == "pose") {
             ++poses;
             EXPECT_EQ(l["corners"].size(), 4u);
-        }
-        if (l["event"] == "target_lost") {
+        } else if (event == "target_lost") {
             ++lost;
             // The poster is gone from frame 21 on, and the loss may be reported up to three frames
             // later.
@@ -150,9 +171,9 @@
     // why the summary below counts no loss.
     EXPECT_EQ(lines.back()["frame"], 9);
     // Looks at the raw text because Lines would hide any stray output.
-    std::istringstream stdoutLines(out); // nothing but events on stdout
-    for (std::string line; std::getline(stdoutLines, line);)
+    ForEachLine(out, [](std::string_view line) { // nothing but events on stdout
         EXPECT_EQ(line.rfind('{', 0), 0u) << line;
+    });
     EXPECT_NE(err.find("track: 10 frames, 1 found, 0 lost"), std::string::npos) << err;
 }
 
@@ -160,7 +181,7 @@
     Sequence s;
     std::string plain = s.dir / "plain.png";
     // An even grey area has no detail that a tracker could recognise.
-    cv::imwrite(plain, cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
+    WriteImage(plain, cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
     // Each case gives the arguments, the exit code and a piece of text that stderr must contain,
     // so that the message points at the cause.
     struct Case {
